When a GetData request allows several media or aspects, RenderData receives all the requested bits at once and runs only once. It can't tell which offered formats matched, and if it fails, another matching offer is not tried. A bitmap it had already stored stays behind in the caller's medium, although the call failed.

GetData should ask for the matching offers in their listed order until one renders, and tell RenderData which aspect and medium are wanted. A failed attempt's medium should be released, and the caller's medium written only on success. GetDataHere should keep working as it does.

GetData is a single call to RenderGuarded, whose lambda forwards to RenderData. RenderGuarded asks QueryGetData whether the request is acceptable, turns S_FALSE into DV_E_FORMATETC, checks medium for null, and then runs the render once with *format and *medium. That is enough when an object offers one format and the caller asks for exactly that format. It is weak when the request is a mask that covers several offers.

The first weakness is lost information. QueryGetData loops over getFormats_ and returns S_OK on the first match, so the fact that some offer matched survives, but which one does not. RenderData then sees the caller's original FORMATETC. A descendant that offers the same clipboard format in two media has to repeat the matching itself to find out which of its own offers apply.

The second weakness is that the outcome of one render is final. Suppose getFormats_ holds one clipboard format twice, both with dwAspect 1, first with tymed 1 (TYMED_HGLOBAL) and then with tymed 16 (TYMED_GDI). A caller asks for tymed 17. Today RenderData runs once with tymed 17. If it chooses global memory and sets E_OUTOFMEMORY, GetData returns E_OUTOFMEMORY, although the caller would have accepted a bitmap and the object offers one.

The third weakness concerns ownership. The render writes directly into the caller's STGMEDIUM. If RenderData stores a bitmap handle and then throws, the catch block returns E_UNEXPECTED and the handle stays in the caller's record. A COM caller normally does not release a medium after a failed GetData, so that bitmap is probably leaked. The same happens when the render stores a handle and then reports a failure through result.

These belong together, because trying a second offer is only safe if the first attempt leaves nothing behind. I therefore give each attempt its own empty medium, held by a small owner, TPendingMedium. Its destructor calls ReleaseStgMedium, which frees the bitmap or releases pUnkForRelease. On success Detach moves the record to the caller and leaves an empty one for the destructor. The caller's medium is thus assigned in one place, after a success code.

RequestsToRender works out what to try. For each offer that FormatEtcMatches accepts, it copies the request and replaces dwAspect and tymed with the offer's bits. A match already guarantees that those bits lie within the request, so this only narrows it. The target device and lindex stay the caller's, since the matching ignores them and the renderer may need them. An offer with aspect 0 or tymed 0 matches any request in that field, and there I keep the requested bits instead of passing on a meaningless 0.

Two offers can differ only in their target device, and after narrowing they give the same request. Repeating a render that has just failed with identical arguments is wasted work, so a request whose aspect and tymed are already in the list is skipped. The clipboard format, ptd and lindex need no comparison, because every entry is copied from the same request.

QueryGetData is virtual, so a descendant may accept a format that is not in getFormats_. Today GetData would render such a request. If the new loop relied only on the list, it would find nothing to try and start refusing it. For that reason RequestsToRender falls back to the unmodified request when no offer matches, which keeps such an override working and guarantees at least one attempt.

If every attempt fails, I return the first failure. The list order expresses the object's preference, so the error from the preferred format says more than the error from the last fallback. An exception counts as a failed attempt with E_UNEXPECTED, and the next offer still gets its turn. With one matching offer the result code is the same as today, including E_UNEXPECTED for a throw or for a render that never sets result. The map image object passes a single get format and an empty set list, so it gets one attempt.

In the two-offer example, the first attempt now receives tymed 1 and fails with E_OUTOFMEMORY, and its pending medium is released. The second attempt receives tymed 16, and if it stores a bitmap and sets S_OK, the caller gets S_OK with that bitmap. In a second example there is one offer with tymed 16 and a request with tymed 127. Today RenderData sees 127; under the new lines it sees 16. If it throws after setting TYMED_GDI and a handle, the answer is still E_UNEXPECTED, but the handle is released and the caller's medium keeps its earlier contents.

GetDataHere must not use this loop. Its caller supplies the medium, and a failed render may already have written part of its output there, so a second offer would write after or over that part. It also can't render into an empty record, because the render needs the caller's storage. It keeps its single attempt with the whole request and the caller's medium, and I add a comment giving the reason so that nobody unifies the two later.

I considered putting the loop into RenderGuarded, but both methods share it and it would then need a switch for the GetDataHere case. Instead, RenderGuarded keeps its checks in their present order: the query first, then E_POINTER for a null medium. Only its guarded call moves to RunRender, so that the loop can catch exceptions for each attempt. The outer guard still matters for GetData, because building the request vector can throw std::bad_alloc, and that becomes E_UNEXPECTED.

Descendants notice two things. RenderData now always starts from an empty medium instead of whatever the caller passed, and it may run several times for one GetData call. A renderer that reports a failure while leaving a bitmap it still owns in the medium would now lose that bitmap. The STGMEDIUM contract says the bitmap belongs to the receiver unless pUnkForRelease is set, so that would be a bug in the renderer, but the existing RenderData overrides still have to be checked for it. I also assume that ReleaseStgMedium goes by tymed, so a renderer should set tymed together with the handle.

Tests should use a descendant that records each FORMATETC it receives. With the two offers and tymed 17, they should expect tymed 1 and then 16 when the first attempt fails, and only tymed 1 when it succeeds. Other cases should check that the first failure is returned when both fail, that a throwing first attempt still leads to the second, and that two offers differing only in ptd cause one render. A failed GetData should leave a prefilled medium record unchanged, and GetDataHere should render once with tymed 17.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ComStreams.h"
 
@@ -23,6 +26,74 @@
     // Only the fixed part before tdData is read when tdSize is smaller than that, so nothing
     // beyond the source's header is touched; the bytes not copied stay zero from the memset.
     std::memcpy(target, &device, std::max<size_t>(device.tdSize, offsetof(DVTARGETDEVICE, tdData)));
+}
+
+// The medium of one render attempt, empty at first. Whatever a failed attempt left in it is
+// released with this object; after a success Detach passes it on.
+class TPendingMedium {
+public:
+    TPendingMedium() = default;
+    TPendingMedium(const TPendingMedium&) = delete;
+    TPendingMedium& operator=(const TPendingMedium&) = delete;
+    ~TPendingMedium() { ReleaseStgMedium(medium_); }
+
+    STGMEDIUM& Get() noexcept { return medium_; }
+    STGMEDIUM Detach() noexcept { return std::exchange(medium_, STGMEDIUM{}); }
+
+private:
+    STGMEDIUM medium_;
+};
+
+// The requests to render for one GetData call, in the order of the offers: for each matching offer
+// the caller's request, narrowed to the aspect and medium of that offer. With offers of tymed 1
+// and 16, a request for 17 gives one for 1 and then one for 16. Never empty.
+std::vector<FORMATETC> RequestsToRender(const TFormatEtcList& offers, const FORMATETC& requested) {
+    std::vector<FORMATETC> requests;
+    for (size_t i = 0; i < offers.Count(); ++i) {
+        if (!FormatEtcMatches(offers[i], requested)) continue;
+        FORMATETC request = requested;
+        // An offer without any bits matches every request; the requested bits then stay.
+        if (offers[i].dwAspect != 0) request.dwAspect = offers[i].dwAspect;
+        if (offers[i].tymed != TYMED_NULL) request.tymed = offers[i].tymed;
+        // Offers that differ only in their target device narrow to the same request.
+        const bool known = std::any_of(requests.begin(), requests.end(), [&request](const FORMATETC& other) {
+            return other.dwAspect == request.dwAspect && other.tymed == request.tymed;
+        });
+        if (!known) requests.push_back(request);
+    }
+    // A descendant's QueryGetData may accept more than the list offers; that is rendered as asked.
+    if (requests.empty()) requests.push_back(requested);
+    return requests;
+}
+
+// Runs one render; an exception answers E_UNEXPECTED.
+template <class Render>
+HRESULT RunRender(const FORMATETC& format, STGMEDIUM& medium, const Render& render) {
+    // Stands as the answer when render returns without setting result.
+    HRESULT result = E_UNEXPECTED;
+    try {
+        render(format, medium, result);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return result;
+}
+
+// Renders the requests in turn until one succeeds, and only then writes medium. When all fail, the
+// answer is the first failure, that of the preferred format.
+template <class Render>
+HRESULT RenderInTurn(const std::vector<FORMATETC>& requests, STGMEDIUM& medium, const Render& render) {
+    std::optional<HRESULT> failure;
+    for (const FORMATETC& request : requests) {
+        TPendingMedium pending;
+        const HRESULT result = RunRender(request, pending.Get(), render);
+        if (Succeeded(result)) {
+            medium = pending.Detach();
+            return result;
+        }
+        if (!failure) failure = result;
+    }
+    return failure.value_or(E_UNEXPECTED);
 }
 
 } // namespace
@@ -133,8 +204,9 @@
     return AnswerInterfaces<IDataObject>(this, iid, object) || TInterface::GetInterface(iid, object);
 }
 
-// The default for a descendant that doesn't render. An override reports through result, which
-// RenderGuarded returns to the caller.
+// The default for a descendant that doesn't render. An override reports through result. It gets an
+// empty medium and the aspect and medium bits of one matching offer; after a failure GetData
+// releases what it left in the medium and calls it again for the next matching offer.
 void IDataObjectImp::RenderData(const FORMATETC&, STGMEDIUM&, HRESULT& result) {
     result = E_NOTIMPL;
 }
@@ -151,27 +223,26 @@
     if (query == S_FALSE) return DV_E_FORMATETC;
     if (query != S_OK) return query;
     if (!medium) return E_POINTER;
-    // Stands as the answer when render returns without setting result.
-    HRESULT result = E_UNEXPECTED;
-    try {
-        render(*format, *medium, result);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    return result;
+    return RunRender(*format, *medium, render);
 }
 
 HRESULT IDataObjectImp::GetData(const FORMATETC* format, STGMEDIUM* medium) {
-    return RenderGuarded(format, medium, [this](const FORMATETC& f, STGMEDIUM& m, HRESULT& r) { RenderData(f, m, r); });
-}
-
+    // The outer guard also covers building the list of requests, which can run out of memory.
+    return RenderGuarded(format, medium, [this](const FORMATETC& requested, STGMEDIUM& target, HRESULT& result) {
+        result = RenderInTurn(RequestsToRender(getFormats_, requested), target,
+                              [this](const FORMATETC& f, STGMEDIUM& m, HRESULT& r) { RenderData(f, m, r); });
+    });
+}
+
+// One attempt only, with the whole request: the medium is the caller's, and a failed render may
+// have written part of its output there, so another offer can't start afresh.
 HRESULT IDataObjectImp::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
     return RenderGuarded(format, medium,
                          [this](const FORMATETC& f, STGMEDIUM& m, HRESULT& r) { RenderDataHere(f, m, r); });
 }
 
-// Checks getFormats_ only; the first match decides. GetData, GetDataHere and GetCanonicalFormatEtc
-// all rely on this answer.
+// Checks getFormats_ only; one match is enough here. GetData, GetDataHere and GetCanonicalFormatEtc
+// all rely on this answer; GetData then tries the matches in turn (see RequestsToRender).
 HRESULT IDataObjectImp::QueryGetData(const FORMATETC* format) {
     if (!format) return E_INVALIDARG;
     for (size_t i = 0; i < getFormats_.Count(); ++i)
